The QUIC tests for a verifying client only ever see it refuse. The fixture's servers use fresh self-signed certificates that such a client has no reason to trust, so a client that refused every certificate would look correct here. The tests should also cover a client that has been told to trust a server's certificate. It should connect under the names and the address that certificate carries. It should still refuse another name, a server whose certificate is not the trusted one, and a server that lacks the certificate's key.

The test SecureModeRefusesAnUntrustedCertificateForTheRightName starts a default server, connects with settings(GAME, false) and expects a failure whose message starts with "handshake failed: ". Its comment says that the missing trust is the only ground for refusal. Nothing in the test checks that claim. It holds only if the same connection succeeds once trust is supplied, and the test never tries that.

The cause lies in the fixture. The comment above settings() says that each server here uses a freshly made self-signed certificate, which a verifying client has no reason to trust. A verifying connect therefore fails on trust, whatever else is right or wrong. A client that rejected all certificates, or that compared names wrongly, would give the same result as a correct one.

The program already offers what is needed. ClientSettings has additional_trust_file, a PEM file trusted beside the system store when the chain is judged, and it is meant for tests and benchmarks that trust their own server. The fixture only has to get the server's certificate into such a file and pass the path on.

At present the certificate does not leave start_server(). It is a local there, its PEM text is copied into the server settings, and the function returns void. I keep a copy of the PEM text in a fixture member, server_certificate. Returning it from start_server() is not open to me, because the ASSERT macros in that function require a void return type.

The copy has to be the certificate that the server presents, also when foreign_key is set. That option replaces only the private key, and the certificate assigned just before it stays in place. So I take the copy next to that assignment, and it is right in both cases.

The setting is a path, so a file is unavoidable. I wrap it in a small class, TrustFile, that writes the text in its constructor and removes the file in its destructor. An ASSERT that leaves the test early still runs the destructor, so a failing test does not leave its file behind. The class is not copyable, because two owners of one path would remove the file twice.

The file name needs some care, since test runners often start several processes of one test binary at the same time. A fixed name in the temporary directory would let one process overwrite the certificate that another is about to load. I add a number from std::random_device to the name, which makes a clash very unlikely. The constructor also checks that the stream is still good after close(), so a full disk shows up as a write failure and not as a puzzling handshake error.

For the settings I add trusting_settings(), which starts from settings(GAME, false) and fills in the trust file. A third parameter on settings() would also work, but a call could then combine insecure mode with a trust file, and that combination proves nothing about verification. The comment above settings() says that a verifying client has no reason to trust these servers, so it has to mention the new exception.

The first use belongs in the existing untrusted test. After the refusal, it connects again to the same server as "localhost", this time trusting its certificate. Today the test ends after one failed connect, so a client that refuses everything passes. With the second connect, the first must still fail and the second must succeed, so that same client is caught and the comment about the only ground is confirmed.

Acceptance should also cover more than one kind of name. One server gets a certificate for "localhost" and "game.example.org", and start_server() adds the addresses "127.0.0.1" and "::1" to it. The test connects as both host names and as "127.0.0.1". The last one matters because an address literal is a valid server name, and a certificate carries it separately from its DNS names. I also accept each connection on the server and compare its protocol, so success is seen from both ends.

The refusal for a wrong name can now stand alone. The server carries "elsewhere.example" and its certificate is trusted, so the name is the only thing left to object to. I try "localhost", "sub.elsewhere.example" and "127.0.0.2". The subdomain would catch a comparison that looks only at the end of the name, and the address would catch a client that skips the check for literals. For "127.0.0.2" an untrusting client fails on trust whether or not it compares addresses, whereas the trusting client can refuse only if it does compare them. Connecting as "elsewhere.example" at the end has to succeed.

Two more refusals complete the picture. In one, the client trusts a different self-signed certificate that is also made for "localhost", which shows that a matching name in some trusted certificate is not enough. In the other, the server runs with foreign_key while its real certificate is trusted and the name matches. The header says that a key which does not belong to the certificate is accepted by make_server_config() and refused by clients, so only the handshake signature is left to fail.

For these refusals I compare only the prefix "handshake failed: ". The text after it comes from the TLS library, and it probably differs between a wrong name, an unknown certificate and a bad signature. Pinning it would tie the tests to library wording. The reason for a refusal is shown by the setup instead: in the name and trust cases, a connect that differs in just that one respect succeeds against the same server.

One detail concerns lifetime. The configuration most likely reads the trust file when it is made, but that is for the implementation to decide and the tests should not depend on it. Each TrustFile is therefore a local of the test and outlives all connects that use it. What the additions should pin down is that trust, name and key are each required: with all three in order the client connects, and with any one of them wrong it refuses.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <future>
+#include <random>
 #include <set>
 #include <thread>
 
@@ -82,6 +85,34 @@
     asio::ip::udp::endpoint address = loopback();
 };
 
+// A certificate as a PEM file that is removed with the object, because ClientSettings takes
+// additional trust as a path. The random number keeps test processes running side by side from
+// writing to the same file.
+class TrustFile {
+public:
+    explicit TrustFile(std::string_view certificate_pem)
+        : m_path(std::filesystem::path(::testing::TempDir())
+              / ("quic-trust-" + std::to_string(std::random_device {}()) + ".pem"))
+    {
+        std::ofstream file(m_path, std::ios::binary);
+        file << certificate_pem;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path();
+    }
+    ~TrustFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TrustFile(const TrustFile&) = delete;
+    TrustFile& operator=(const TrustFile&) = delete;
+
+    std::string path() const { return m_path.string(); }
+
+private:
+    std::filesystem::path m_path;
+};
+
 class QuicTest : public ::testing::Test {
 protected:
     // Returns void because the ASSERT macros need it. They leave this function only, not the test
@@ -93,6 +124,9 @@
         ASSERT_TRUE(certificate) << certificate.error().one_line();
         quic::ServerSettings settings;
         settings.certificate_pem = certificate->certificate_pem;
+        // Kept for tests whose client is to trust this server. A foreign key changes nothing here:
+        // this is the certificate presented either way.
+        server_certificate = certificate->certificate_pem;
         settings.private_key_pem = certificate->private_key_pem;
         // The second certificate carries the same names, but only its key is used. The server then
         // presents the first certificate with a key that does not belong to it, and
@@ -117,8 +151,17 @@
 
     asio::ip::udp::endpoint server_address() const { return server->local_endpoint(); }
 
+    // A verifying client that trusts the certificate in the file beside the system store. Only the
+    // path is passed on, so the file has to outlive the connects made with these settings.
+    quic::ClientSettings trusting_settings(const TrustFile& trusted)
+    {
+        auto out = settings(GAME, false);
+        out.additional_trust_file = trusted.path();
+        return out;
+    }
+
     // Insecure by default, because every server here uses a freshly made self-signed certificate
-    // that a verifying client has no reason to trust.
+    // that a verifying client has no reason to trust, unless trusting_settings() gives it one.
     quic::ClientSettings settings(std::vector<uint8_t> alpn = GAME, bool insecure = true)
     {
         quic::ClientSettings out;
@@ -207,6 +250,8 @@
     std::shared_ptr<quic::Endpoint> server;
     // Empty until connect() or connect_unanswered() first needs it.
     std::shared_ptr<quic::Endpoint> client;
+    // The PEM text of the certificate the server presents; empty until start_server().
+    std::string server_certificate;
 };
 
 TEST_F(QuicTest, EachKindOffersItsOneProtocol)
@@ -259,6 +304,60 @@
     // ground for refusal.
     start_server();
     auto connection = connect(settings(GAME, false), "localhost");
+    ASSERT_FALSE(connection);
+    EXPECT_TRUE(connection.error().message().starts_with("handshake failed: ")) << connection.error().message();
+    // With trust added and nothing else changed, the same server is accepted.
+    TrustFile const trusted(server_certificate);
+    auto second = connect(trusting_settings(trusted), "localhost");
+    ASSERT_TRUE(second) << second.error().one_line();
+}
+
+TEST_F(QuicTest, SecureModeAcceptsATrustedCertificateUnderTheNamesItCarries)
+{
+    start_server({ .names = { "localhost", "game.example.org" } });
+    TrustFile const trusted(server_certificate);
+    // start_server() puts the loopback addresses into the certificate beside the host names.
+    for (std::string name : { "localhost", "game.example.org", "127.0.0.1" }) {
+        auto connection = connect(trusting_settings(trusted), name);
+        ASSERT_TRUE(connection) << name << ": " << connection.error().one_line();
+        EXPECT_EQ(connection->alpn(), text(GAME));
+        EXPECT_EQ(accept().alpn(), text(GAME));
+    }
+}
+
+TEST_F(QuicTest, SecureModeRefusesATrustedCertificateForAnotherName)
+{
+    start_server({ .names = { "elsewhere.example" } });
+    TrustFile const trusted(server_certificate);
+    // Trust is given, so only the name is left to object to: an unrelated one, a subdomain of the
+    // right one, and an address that the certificate does not carry.
+    for (std::string name : { "localhost", "sub.elsewhere.example", "127.0.0.2" }) {
+        auto connection = connect(trusting_settings(trusted), name);
+        ASSERT_FALSE(connection) << name;
+        EXPECT_TRUE(connection.error().message().starts_with("handshake failed: ")) << connection.error().message();
+    }
+    auto named = connect(trusting_settings(trusted), "elsewhere.example");
+    ASSERT_TRUE(named) << named.error().one_line();
+}
+
+TEST_F(QuicTest, SecureModeIsNotSatisfiedByTrustInAnotherCertificate)
+{
+    start_server();
+    // Made for the same name, but it is not the certificate this server presents.
+    auto other = quic::make_self_signed_certificate({ "localhost" }, {});
+    ASSERT_TRUE(other) << other.error().one_line();
+    TrustFile const trusted(other->certificate_pem);
+    auto connection = connect(trusting_settings(trusted), "localhost");
+    ASSERT_FALSE(connection);
+    EXPECT_TRUE(connection.error().message().starts_with("handshake failed: ")) << connection.error().message();
+}
+
+TEST_F(QuicTest, SecureModeRefusesAKeyThatIsNotTheTrustedCertificates)
+{
+    start_server({ .foreign_key = true });
+    // Trust and name are both in order, which leaves the handshake signature to fail.
+    TrustFile const trusted(server_certificate);
+    auto connection = connect(trusting_settings(trusted), "localhost");
     ASSERT_FALSE(connection);
     EXPECT_TRUE(connection.error().message().starts_with("handshake failed: ")) << connection.error().message();
 }
